Replaying a number-and-name stop for the record check is hard to follow. One long function, `RosterStop`, replays the list changes, decides who may win, bounds the work, picks the prize and removes the winners, and it reports through four output pointers. Each list is also held apart from its remaining entries, so the two have to be picked in step wherever a list is chosen. Please restructure this replay so that a list and what is left of it belong together and the separate decisions can be read on their own. Verdicts, message texts and the order of random choices must stay exactly as they are.

`RosterStop` is the heart of the roster check, and it carries too many jobs at once. It replays a redraw and the left-out winners, asks the plan for its round, selects a list, checks groups and presence, bounds the work, works out the prize, draws the winners and finally takes the prize out of its list. Its results go through `winners`, `prize`, `compareWinners` and `changeProblem`, all raw pointers into a `ReplayedStop` that `Stop` owns. A reader who wants to know when a stop is abandoned has to hold the whole body in mind.

The second source of friction is the state. `names_`, `numbers_` and `people_` are `ListFound` members, while `namesLeft_`, `numbersLeft_` and `peopleLeft_` are separate `RemainingEntries` members. Both `ReplayLeftOut` and `RosterStop` choose a list with one nested conditional and then repeat the same conditional for its remainder. If the two conditionals ever disagree, the check removes winners from the wrong list and still compiles cleanly.

I therefore want one type for a list that loses winners. `DrawnList` derives from `ListFound` and adds `left`, which its constructor sizes from `count`. Deriving, rather than wrapping a `ListFound` member, keeps expressions such as `people_.known` and `list.entries` valid, so the code that only cares about what was found does not have to change. The prize lists stay plain `ListFound`, because the entries of `prizes_` are erased directly, those of `fixedPrizes_` are only looked up, and neither go through `RemainingEntries`.

The people list needs a little care, because it is not produced by `FindList`. `FindPeople` validates the recorded number, assigns `people_.count` and then goes on to look for the file. I set `people_.left` right after that assignment, so the remainder has the recorded size even when the file turns out to be missing or different. When the recorded number is invalid, the function returns earlier and `left` keeps its default size of zero, which is what sizing it from an untouched `count` gives today.

The winner-taking code has its own repetition. It has one branch for a single winner, one for several, and a third for the whole remainder, which splits again into a narrowed and an unnarrowed loop. Every branch appends an entry and removes its place, and every branch maintains `anybody`. The only real difference is which places win. I separate that decision into `StopPool::Draw`, which returns places, and leave a single loop that appends and removes. `anybody` then becomes the question of whether `places` is empty.

This is only equivalent if the places are settled before anything is removed. For several winners the present code already does that, and its comment says the positions refer to the list before the removals. For the whole remainder without narrowing, the present loop instead takes `left.Find(1)` repeatedly while removing. Asking for the first, second and later remaining places without removing anything yields the same places in the same order, so both cases can share one rule.

As an example, take a list of five entries whose place 3 has already left, with `count` 10 and `allDrawn` true. The present loop finds places 1, 2, 4 and 5, removing each as it goes. The new code sees a pool size of 4, asks `PlaceOf` for 1 to 4, and collects 1, 2, 4 and 5 before removing any. If the stop recorded only three winners, both versions stop before that point with the same message, giving 3 as recorded and 4 as expected. That guard also keeps the collected vector no longer than the recorded winners when everyone is drawn.

A narrowed pool works the same way. If the eligible places are 2, 5 and 7, `count` is 2 and `DrawPositions` returns 3 and then 1, the present lambda maps them to 7 and 2. `PlaceOf` does the same indexing, so the winners come out in the same order. When narrowing leaves nobody, the size is 0, `Draw` returns no places without touching the random source, and the prize stays in its list.

The order of random choices matters more than anything else here, since the check compares a stop with the stream of its own key. A rolled prize takes its number before any winner does, and only when there is at least one prize and one possible winner. I keep the prize selection ahead of `Draw` with the same condition. Nothing in `ReplayChanges` or in the eligibility check takes a `RandomSource`, so moving those out cannot shift the stream.

Problems need equal care, because the function does not treat them uniformly. A disagreement in the redraw, the left-out winners or the plan does not by itself stop an ordinary replay, but it does stop a narrowed one. The redraw-count message only fills an empty problem, whereas the messages about random values, winner counts and fixed prizes overwrite whatever is there. I keep each of these rules as it stands. Making them uniform might look tidier, but it would change what the check says about a damaged record.

The eligibility rules for the people list read best as a function of their own, `MayWinProblem`, with early returns. It covers both sides of the plan comparison: a stop that names groups other than the round's, and a stop drawn without any narrowing although the round restricts its groups. It is called only while no problem is known, and a problem it finds ends the replay, exactly as both present branches do. A narrowed stop that already had a problem still returns before `checkIns_` or `persons_` is consulted for the pool.

I considered splitting the remaining body further, with a separate function for each bound and for each prize mode. Those parts are short, though, and several of them end the whole replay, so each would need a way to signal that to its caller. Keeping them in `DrawAgain`, written against a `ReplayedStop&`, removes the four pointers without inventing another protocol. `Stop` then reads as two steps: replay the changes, then draw again.

Nothing changes for the users of this code. `RosterRecordKind` still hands the records part of the program the same kind of object, and the JSON written for a stop is untouched. The loop that gathers list problems in the constructor has to change form, because it builds an initializer list of pointers that would no longer share one type. Iterating over the three `problem` strings keeps the order of names, numbers and prizes.

A test should pin the equivalence where the branches used to differ. Useful cases are a single winner, several winners, and a remainder drawn whole after some entries have left, each with and without groups. A further case should replay a stop whose list file is missing, where `compareWinners` is false but the number of winners still reaches `plan_.After`. I would also pin a stop whose change problem is followed by too few recorded random values, since there the later message must win.

@@ -114,6 +114,44 @@
         || v == QLatin1String("redraw") || v == QLatin1String("plan");
 }
 
+// A list the stops take winners from: what was found of it, and the entries
+// still in it, by their place in the list at the opening.
+struct DrawnList : ListFound {
+    explicit DrawnList(ListFound found = {}) : ListFound(std::move(found)), left(count) {}
+    RemainingEntries left;
+};
+
+// Who may win at one stop, by their places in the list it draws from.
+struct StopPool {
+    const DrawnList& list;
+    bool narrow = false; // only those at `eligible` may win, not all who are left
+    std::vector<qsizetype> eligible; // in the list's order
+
+    qsizetype size() const { return narrow ? qsizetype(eligible.size()) : list.left.size(); }
+    // The place of the k-th entry that may win (1 <= k <= size()).
+    qsizetype PlaceOf(qsizetype k) const { return narrow ? eligible[size_t(k - 1)] : list.left.Find(k); }
+    // The places of the winners, in the order they are drawn; all refer to
+    // the list before this stop's removals. A stop for as many as there are
+    // or more draws everybody with `allDrawn`, and nobody without.
+    std::vector<qsizetype> Draw(double count, bool allDrawn, RandomSource& random) const
+    {
+        std::vector<qsizetype> places;
+        const qsizetype n = size();
+        if (n <= 0)
+            return places;
+        if (count <= 1) {
+            places.push_back(PlaceOf(random.Int(1, int(n))));
+        } else if (count < double(n)) {
+            for (qsizetype pos : RosterDraw::DrawPositions(n, qsizetype(count), random))
+                places.push_back(PlaceOf(pos));
+        } else if (allDrawn) {
+            for (qsizetype k = 1; k <= n; ++k)
+                places.push_back(PlaceOf(k));
+        }
+        return places;
+    }
+};
+
 class RosterReplay final : public OpeningReplay {
 public:
     // `earlier` holds the winners of every roster opening of the record, this
@@ -122,8 +160,8 @@
                  const RecordedWinners& earlier)
         : openingLists_(opening), earlier_(&earlier), index_(index)
     {
-        names_ = FindList(opening, "names", false, lists, true);
-        numbers_ = FindList(opening, "numbers", false, lists, true);
+        names_ = DrawnList(FindList(opening, "names", false, lists, true));
+        numbers_ = DrawnList(FindList(opening, "numbers", false, lists, true));
         prizes_ = FindList(opening, "prizes", true, lists, true);
         fixedPrizes_ = FindList(opening, "fixed-prizes", true, lists, true);
         if (form == RecordForm::Bound && !fixedPrizes_.problem.isEmpty())
@@ -147,20 +185,17 @@
         }
         if (!ListByRole(opening, "people").isEmpty())
             FindPeople(ListByRole(opening, "people"), lists);
-        namesLeft_ = RemainingEntries(names_.count);
-        numbersLeft_ = RemainingEntries(numbers_.count);
-        peopleLeft_ = RemainingEntries(people_.count);
-        for (const ListFound* l : {&names_, &numbers_, &prizes_})
-            if (!l->problem.isEmpty())
-                listProblems_.append(l->problem);
+        for (const QString& problem : {names_.problem, numbers_.problem, prizes_.problem})
+            if (!problem.isEmpty())
+                listProblems_.append(problem);
     }
 
     ReplayedStop Stop(const QJsonObject& stop, RandomSource& random, qsizetype recordedValues,
                       qsizetype recordedWinners) override
     {
         ReplayedStop replayed;
-        RosterStop(stop, random, recordedValues, recordedWinners, &replayed.winners, &replayed.prize,
-                   &replayed.compareWinners, &replayed.problem);
+        replayed.problem = ReplayChanges(stop);
+        DrawAgain(stop, random, recordedValues, recordedWinners, replayed);
         return replayed;
     }
 
@@ -182,6 +217,7 @@
             return;
         }
         people_.count = qsizetype(recorded);
+        people_.left = RemainingEntries(people_.count);
         folder_ = lists.folder;
         const QString file = list.value("file").toString();
         const QString path = ListFilePath(lists.folder, file, &people_.problem);
@@ -308,8 +344,8 @@
         const bool people = role == QLatin1String("people");
         if (role != QLatin1String("names") && role != QLatin1String("numbers") && !people)
             return QStringLiteral("排除已中奖一栏无法读取");
-        ListFound& list = people ? people_ : role == QLatin1String("numbers") ? numbers_ : names_;
-        RemainingEntries& left = people ? peopleLeft_ : role == QLatin1String("numbers") ? numbersLeft_ : namesLeft_;
+        DrawnList& list = people ? people_ : role == QLatin1String("numbers") ? numbers_ : names_;
+        RemainingEntries& left = list.left;
         std::vector<qsizetype> places;
         double before = 0;
         for (const QJsonValue& value : batch.value("entries").toArray()) {
@@ -337,35 +373,66 @@
         return {};
     }
 
-    // `recordedValues` and `recordedWinners` bound the work: a stop that
-    // would take more choices or give more winners than its line holds is
-    // not replayed.
-    void RosterStop(const QJsonObject& stop, RandomSource& random, qsizetype recordedValues, qsizetype recordedWinners,
-                    TextList* winners, Text* prize, bool* compareWinners, QString* changeProblem)
-    {
-        // The changes since the stop before come first, in the order they
-        // were made: a redraw right after that stop, then the starts.
+    // The changes since the stop before come first, in the order they were
+    // made: a redraw right after that stop, then the starts. Returns what
+    // does not agree.
+    QString ReplayChanges(const QJsonObject& stop)
+    {
+        QString problem;
         pendingRedraw_ = 0;
         if (stop.contains("redraw"))
-            *changeProblem = ReplayRedraw(stop.value("redraw").toObject());
+            problem = ReplayRedraw(stop.value("redraw").toObject());
         for (const QJsonValue& batch : stop.value("leftOut").toArray())
-            if (changeProblem->isEmpty())
-                *changeProblem = ReplayLeftOut(batch, stop.value("time").toString());
+            if (problem.isEmpty())
+                problem = ReplayLeftOut(batch, stop.value("time").toString());
         // The round of the prize plan it draws for, in the plan's order.
-        if (changeProblem->isEmpty())
-            *changeProblem = plan_.Before(stop);
+        return problem.isEmpty() ? plan_.Before(stop) : problem;
+    }
+
+    // Whether a stop from the people list kept to who may win: the groups of
+    // the plan's round, and each recorded winner under `rule` and the
+    // presence of the stop. Returns what does not agree.
+    QString MayWinProblem(const QJsonObject& stop, const GroupRule& rule, bool presentOnly)
+    {
+        const bool planned = stop.value("prizeMode") == QLatin1String("plan");
+        const GroupRule roundRule = planned ? GroupRule::Parse(plan_.groups()) : GroupRule();
+        if (rule.everyone() && !presentOnly) {
+            if (roundRule.everyone())
+                return {};
+            return QStringLiteral("本轮计划只许“%1”中奖，这一次却没有按部门抽取").arg(FromGbk(plan_.groups()));
+        }
+        if (planned && rule.ToText() != roundRule.ToText())
+            return QStringLiteral("可中奖部门“%1”不是本轮计划的“%2”")
+                .arg(FromGbk(rule.ToText()), FromGbk(plan_.groups()));
+        if (!people_.known)
+            return QStringLiteral("人员名单不在或与记录不符，无法核对可中奖的人员");
+        QString problem;
+        if (presentOnly)
+            problem = ReplayCheckIn(stop.value("checkIn").toObject());
+        for (const Text& winner : lastWinners_)
+            if (problem.isEmpty())
+                problem = NotEligible(winner, rule, presentOnly);
+        return problem;
+    }
+
+    // The stop itself, after its changes; `replayed` comes with what did not
+    // agree in them. `recordedValues` and `recordedWinners` bound the work: a
+    // stop that would take more choices or give more winners than its line
+    // holds is not replayed.
+    void DrawAgain(const QJsonObject& stop, RandomSource& random, qsizetype recordedValues, qsizetype recordedWinners,
+                   ReplayedStop& replayed)
+    {
+        QString& problem = replayed.problem;
         lastWinners_ = FromRecordTexts(stop.value("winners").toArray());
         for (const Text& winner : lastWinners_)
             ownWinners_.insert(winner);
         lastPrizePlace_ = 0;
         const bool numbers = stop.value("mode").toString() == QLatin1String("number");
         const bool people = !numbers && stop.value("list") == QLatin1String("people");
-        if (people && ListByRole(openingLists_, "people").isEmpty() && changeProblem->isEmpty())
-            *changeProblem = QStringLiteral("这一次从人员名单抽取，但这次打开没有人员名单");
-        ListFound& list = numbers ? numbers_ : people ? people_ : names_;
-        RemainingEntries& left = numbers ? numbersLeft_ : people ? peopleLeft_ : namesLeft_;
-        *compareWinners = list.known;
-        const auto entry = [&](qsizetype place) { return list.known ? At(list.entries, place) : Text(); };
+        if (people && ListByRole(openingLists_, "people").isEmpty() && problem.isEmpty())
+            problem = QStringLiteral("这一次从人员名单抽取，但这次打开没有人员名单");
+        DrawnList& list = numbers ? numbers_ : people ? people_ : names_;
+        replayed.compareWinners = list.known;
         const QString prizeMode = stop.value("prizeMode").toString();
         const double count = stop.value("count").toDouble();
         // Drawn among some groups or among those present: the pool is the
@@ -373,120 +440,83 @@
         const GroupRule rule = GroupRule::Parse(FromRecordText(stop.value("groups").toString()));
         const bool presentOnly = stop.contains("checkIn");
         const bool narrow = people && (presentOnly || !rule.everyone());
-        if (narrow && changeProblem->isEmpty()) {
-            if (prizeMode == QLatin1String("plan") && rule.ToText() != GroupRule::Parse(plan_.groups()).ToText())
-                *changeProblem = QStringLiteral("可中奖部门“%1”不是本轮计划的“%2”")
-                                     .arg(FromGbk(rule.ToText()), FromGbk(plan_.groups()));
-            else if (!people_.known)
-                *changeProblem = QStringLiteral("人员名单不在或与记录不符，无法核对可中奖的人员");
-            else if (presentOnly)
-                *changeProblem = ReplayCheckIn(stop.value("checkIn").toObject());
-            for (const Text& winner : lastWinners_)
-                if (changeProblem->isEmpty())
-                    *changeProblem = NotEligible(winner, rule, presentOnly);
-        } else if (people && prizeMode == QLatin1String("plan") && !GroupRule::Parse(plan_.groups()).everyone()
-                   && changeProblem->isEmpty()) {
-            *changeProblem =
-                QStringLiteral("本轮计划只许“%1”中奖，这一次却没有按部门抽取").arg(FromGbk(plan_.groups()));
+        if (people && problem.isEmpty()) {
+            problem = MayWinProblem(stop, rule, presentOnly);
+            if (!problem.isEmpty())
+                return;
+        }
+        // After a problem with the changes, who may win cannot be told.
+        if (narrow && !problem.isEmpty())
             return;
-        }
-        if (narrow && !changeProblem->isEmpty())
-            return;
-        std::vector<qsizetype> eligible;
+        StopPool pool{list, narrow, {}};
         if (narrow) {
-            for (qsizetype k = 1; k <= left.size(); ++k) {
-                const qsizetype place = left.Find(k);
+            for (qsizetype k = 1; k <= list.left.size(); ++k) {
+                const qsizetype place = list.left.Find(k);
                 const qsizetype person = place - 1;
                 if (rule.Allows(persons_[person].group) && (!presentOnly || checkIns_->IsPresent(person)))
-                    eligible.push_back(place);
+                    pool.eligible.push_back(place);
             }
         }
-        // The place of the k-th entry that may win.
-        const auto placeOf = [&](qsizetype k) { return narrow ? eligible[size_t(k - 1)] : left.Find(k); };
-        const qsizetype n = narrow ? qsizetype(eligible.size()) : left.size();
+        const qsizetype n = pool.size();
         const bool redrawStop = prizeMode == QLatin1String("redraw");
         // The absent's places, drawn again for the prize the others kept.
         if (redrawStop && (pendingRedraw_ == 0 || count != double(pendingRedraw_))) {
-            if (changeProblem->isEmpty())
-                *changeProblem = QStringLiteral("重抽人数不符：记录为 %1 人，未到场的是 %2 人")
-                                     .arg(stop.value("count").toVariant().toString())
-                                     .arg(pendingRedraw_);
+            if (problem.isEmpty())
+                problem = QStringLiteral("重抽人数不符：记录为 %1 人，未到场的是 %2 人")
+                              .arg(stop.value("count").toVariant().toString())
+                              .arg(pendingRedraw_);
             return;
         }
         if (count > 1 && count < double(n) && count > double(recordedValues)) {
-            *changeProblem = QStringLiteral("随机数不符：这一次抽 %1 人，应有 %1 个以上的随机数，记录中只有 %2 个")
-                                 .arg(qint64(count))
-                                 .arg(recordedValues);
+            problem = QStringLiteral("随机数不符：这一次抽 %1 人，应有 %1 个以上的随机数，记录中只有 %2 个")
+                          .arg(qint64(count))
+                          .arg(recordedValues);
             return;
         }
         if (count >= double(n) && n > 0 && stop.value("allDrawn").toBool() && n > recordedWinners) {
-            *changeProblem = QStringLiteral("中奖人数不符：记录为 %1 人，应为 %2 人").arg(recordedWinners).arg(n);
+            problem = QStringLiteral("中奖人数不符：记录为 %1 人，应为 %2 人").arg(recordedWinners).arg(n);
             return;
         }
+        // The prize comes before the winners: a rolled one takes its random
+        // choice first.
+        Text& prize = replayed.prize;
         if (redrawStop) {
-            *prize = pendingPrize_;
+            prize = pendingPrize_;
         } else if (prizeMode == QLatin1String("plan")) {
-            *prize = plan_.prize();
+            prize = plan_.prize();
         } else if (prizeMode == QLatin1String("rolled")) {
             if (!prizes_.entries.isEmpty() && n > 0)
-                *prize = At(prizes_.entries, random.Int(1, int(prizes_.entries.size())));
+                prize = At(prizes_.entries, random.Int(1, int(prizes_.entries.size())));
         } else if (prizeMode == QLatin1String("fixed")) {
             // Chosen in the hall from the fixed prizes the opening offered.
-            *prize = FromRecordText(stop.value("prize").toString());
-            if (fixedPrizes_.known && !prize->isEmpty() && !fixedPrizes_.entries.contains(*prize)) {
-                *changeProblem = QStringLiteral("固定奖品“%1”不在这次打开的固定抽奖名单中").arg(FromGbk(*prize));
+            prize = FromRecordText(stop.value("prize").toString());
+            if (fixedPrizes_.known && !prize.isEmpty() && !fixedPrizes_.entries.contains(prize)) {
+                problem = QStringLiteral("固定奖品“%1”不在这次打开的固定抽奖名单中").arg(FromGbk(prize));
                 return;
             }
         }
-        bool anybody = false;
-        if (count <= 1) {
-            if (n > 0) {
-                const qsizetype place = placeOf(random.Int(1, int(n)));
-                winners->append(entry(place));
-                left.Remove(place);
-                anybody = true;
-            }
-        } else if (count < double(n)) {
-            // The positions refer to the list before this stop's removals.
-            std::vector<qsizetype> places;
-            for (qsizetype pos : RosterDraw::DrawPositions(n, qsizetype(count), random))
-                places.push_back(placeOf(pos));
-            for (qsizetype place : places) {
-                winners->append(entry(place));
-                left.Remove(place);
-            }
-            anybody = !places.empty();
-        } else if (n > 0 && stop.value("allDrawn").toBool()) {
-            if (narrow) {
-                for (qsizetype place : eligible) {
-                    winners->append(entry(place));
-                    left.Remove(place);
-                }
-            }
-            while (!narrow && left.size() > 0) {
-                const qsizetype place = left.Find(1);
-                winners->append(entry(place));
-                left.Remove(place);
-            }
-            anybody = true;
-        }
-        lastStopPrize_ = *prize;
-        if (changeProblem->isEmpty())
-            *changeProblem = plan_.After(winners->size());
+        const std::vector<qsizetype> places = pool.Draw(count, stop.value("allDrawn").toBool(), random);
+        for (qsizetype place : places) {
+            replayed.winners.append(list.known ? At(list.entries, place) : Text());
+            list.left.Remove(place);
+        }
+        lastStopPrize_ = prize;
+        if (problem.isEmpty())
+            problem = plan_.After(replayed.winners.size());
         // A round's prize is the plan's: the prize list keeps its prizes.
         const bool planned = prizeMode == QLatin1String("plan");
-        if (anybody && !redrawStop && !planned && prizes_.entries.size() != 1 && !prize->isEmpty()) {
-            const qsizetype at = prizes_.entries.indexOf(*prize);
+        if (!places.empty() && !redrawStop && !planned && prizes_.entries.size() != 1 && !prize.isEmpty()) {
+            const qsizetype at = prizes_.entries.indexOf(prize);
             if (at >= 0) {
                 prizes_.entries.removeAt(at);
-                lastPrizeTaken_ = *prize;
+                lastPrizeTaken_ = prize;
                 lastPrizePlace_ = at + 1;
             }
         }
     }
 
-    ListFound names_, numbers_, prizes_, fixedPrizes_, people_;
-    RemainingEntries namesLeft_{0}, numbersLeft_{0}, peopleLeft_{0};
+    DrawnList names_, numbers_, people_; // winners leave these
+    ListFound prizes_, fixedPrizes_;
     QJsonObject openingLists_; // the opening, for its lists
     QList<Person> persons_; // the people list, when at hand
     QHash<Text, qsizetype> personOf_; // by shown name
